The entity and blank-collapsing tests rely on hand-picked inputs, so a wrong entry for one character of code page 1251 or 1252 can slip through. Extend them to cover the numeric references of the upper half of both code pages, except U+00A0 and U+00AD, and the characters one page has and the other lacks. Also cover the control characters 0x01 to 0x1F and every pair of bytes in blank collapsing. The appending form is checked with a single entity; it should agree with the returning form on the whole body-text table, and treat each run separately.

The file comment describes the tests as tables of input and expected pairs, where a failing case names its input. That style suits odd syntax, where each input is interesting for its own reason. It suits a mapping much less, because a table pins only the characters somebody thought to write down. A code page has up to 128 characters in its upper half, and a mistake in one of them stays hidden unless that character happens to be in a table.

The rule itself is simple enough to state in a loop. Entities.h says that a decoded character is written as its byte in the code page, or as "&#N;" when the code page lacks it. CodePage gives me what I need to build the inputs: CharOf turns a byte into its character, Defines tells me whether the byte means anything, and ByteOf tells me whether a character has a byte.

The first sweep therefore goes over bytes 0x80 to 0xFF of both fixture code pages, writes the character of each byte as a decimal and as a hexadecimal reference, and expects the byte back. For example, byte 0xC0 of windows-1251 is U+0410, so the inputs are "&#1040;" and "&#x410;", and both must give the single byte 0xC0. The expected value is the loop's own byte and does not come from ByteOf, which the decoder probably uses as well. An expectation taken from ByteOf would agree with a wrong reverse table.

Three kinds of byte need care here. Undefined bytes, such as 0x98 in windows-1251, have no character to refer to, so Defines filters them out. U+00A0 and U+00AD are skipped because the decoder probably gives the non-breaking space and the soft hyphen a treatment of their own. The header comment does not settle what their numeric forms should produce, and I do not want a sweep to invent a rule for them.

The second sweep covers the other half of the sentence in Entities.h. It takes the defined characters of one code page and looks for those that the other one lacks. For these, the decimal and the hexadecimal spelling must both come out as the decimal reference. With windows-1252 as the target, "&#x410;" has to give "&#1040;". Here ByteOf only selects the characters, and a counter checks that at least one was found, so the loop cannot pass by skipping everything.

Both sweeps call DecodeEntities and DecodeTableEntities. The table variant differs in escaping and in what it does with unknown entities, but neither difference matters for a character above 0x7F that is known. The same expected string therefore serves both functions, and a separate loop for table text would only repeat the code.

Control characters are the next group with a clear rule. XML allows tab, LF and CR below 0x20 and nothing else, so body text must drop the other raw bytes, while table text is raw and keeps them. For code 0x0B, the body input "a", 0x0B, "b" must give "ab", and the table result must equal its input. I start at 0x01 because the contract does not mention NUL, and its handling still has to be checked before a test pins it.

References to those forbidden characters behave differently from the raw bytes. A body run must keep "&#11;" as text, which means "&amp;#11;", while table text removes it like any unknown entity. The loop checks both spellings and both functions, with a letter on each side so that a result that loses neighbouring text also fails. References to tab, LF and CR are left out of this part, because those characters are legal and the rule for forbidden ones does not apply to them.

The appending form is the weakest spot today. Its test starts with "x<", appends the decoded "&lt;" and expects "x<&lt;", and that is the only entity it uses. The body-text loop already has every input and its decoded result in hand. Appending the same input to "x<" there, and comparing with "x<" followed by that result, gives the appending form the full table at the cost of one more call per case.

I also want the boundary between two calls pinned. AppendDecodedEntities takes a run, and nothing in its signature carries state from one call to the next except the output string. If "&l" and then "t;" are appended, the first call must write "&amp;l" and the second "t;". Starting from "x<&lt;", the string therefore ends as "x<&lt;&amp;lt;". An implementation that looked back into the output to complete an entity would fail here.

For CollapseBlanks the contract is about bytes: runs of tab, space and 0xA0 keep only their first byte, and CR and LF are not blanks. Two adjacent bytes are the smallest input in which a run can be shortened, so going through all 65536 ordered pairs between "x" and "y" checks both the set of blanks and which byte survives. A tab followed by a space must give "x", tab, "y", while a space followed by LF must stay as it is. This also catches a comparison that goes wrong because char is signed and 0xA0 turns negative.

The pair loop uses ASSERT_EQ where the tables use EXPECT_EQ. A wrong blank test would break several pairs at once, and the first pair, printed as two numbers, says enough. The existing collapse loop also gets a second in-place pass over its result, which must change nothing. That pins a property of longer texts which the pairs do not reach.

The helpers stay small and local to the test's unnamed namespace. Decimal references need only std::to_string, while the hexadecimal form uses std::snprintf, which brings in the cstdio header. I write the hexadecimal digits in lower case. A shared header for two formatting functions would be too much, since probably nothing else needs them.

I considered simply adding more rows to the tables. That would mean roughly two hundred lines of escaped bytes which nobody could review, and they would still repeat a rule that one loop states directly. The existing rows keep their value for syntax, so they all remain, and the file comment has to say that some tests now sweep a range instead of walking a table. A failure message in a sweep names the reference, or the code or byte values where the input could not be printed, so a broken character can still be found at once.

@@ -1,14 +1,16 @@
 /*
  * Tests entity decoding against two code pages: DecodeEntities for body text that must come out as
  * XML, DecodeTableEntities for raw table text, AppendDecodedEntities for appending, and both forms
- * of CollapseBlanks. Each test walks a table of input and expected pairs and names the input when
+ * of CollapseBlanks. Most tests walk a table of input and expected pairs and name the input when
  * a case fails. The body-text test also wraps every result in a p element and parses it as a
- * fragment, so every accepted or rejected reference must still leave legal XML.
+ * fragment, so every accepted or rejected reference must still leave legal XML. Where the rule is
+ * one about a range of characters or bytes, a sweep goes through the range instead of a table.
  */
 #include "engine/Entities.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/CodePage.h"
@@ -23,6 +25,21 @@
   const char* in;
   const char* out;
 };
+
+// The two spellings of a numeric reference. The decimal one is also what the decoder writes for a
+// character the code page lacks.
+std::string DecimalReference(char32_t c) {
+  return "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
+}
+
+std::string HexReference(char32_t c) {
+  char text[24];
+  std::snprintf(text, sizeof text, "&#x%lx;", static_cast<unsigned long>(c));
+  return text;
+}
+
+// The bytes that count as blanks when runs are collapsed.
+bool IsBlankByte(int byte) { return byte == '\t' || byte == ' ' || byte == 0xA0; }
 
 // Most cases use code page 1251; 1252 shows the same references mapping to other bytes or staying
 // character references.
@@ -91,6 +108,10 @@
   for (const Case& c : cases) {
     const std::string out = DecodeEntities(c.in, cp1251_);
     EXPECT_EQ(out, c.out) << c.in;
+    // The appending form writes the same bytes after whatever the string already holds.
+    std::string appended = "x<";
+    AppendDecodedEntities(appended, c.in, cp1251_);
+    EXPECT_EQ(appended, "x<" + out) << c.in;
     // Comparing with the table is not enough on its own: this proves that escapes such as &amp;
     // for a stray & keep the output parseable.
     EXPECT_TRUE(testsupport::IsWellFormedFragment("<p>" + out + "</p>")) << c.in;
@@ -107,6 +128,61 @@
       {"&#x80;", "\x80"},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeEntities(c.in, cp1252_), c.out) << c.in;
+}
+
+// Every character in the upper half of a code page, written as a number, decodes to its own byte.
+// U+00A0 and U+00AD are left out: the sweep makes no claim about the numeric forms of these two.
+TEST_F(EntitiesTest, NumericReferencesReachTheBytesOfTheCodePage) {
+  for (const platform::CodePage* cp : {&cp1251_, &cp1252_}) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (byte == 0xA0 || byte == 0xAD || !cp->Defines(code)) continue;
+      const char32_t c = cp->CharOf(code);
+      const std::string expected(1, static_cast<char>(code));
+      for (const std::string& in : {DecimalReference(c), HexReference(c)}) {
+        EXPECT_EQ(DecodeEntities(in, *cp), expected) << cp->IconvName() << " " << in;
+        EXPECT_EQ(DecodeTableEntities(in, *cp), expected) << cp->IconvName() << " " << in;
+      }
+    }
+  }
+}
+
+// The characters that one code page has and the other lacks come out as decimal references.
+TEST_F(EntitiesTest, CharactersOfTheOtherCodePageStayReferences) {
+  const platform::CodePage* const pairs[][2] = {{&cp1251_, &cp1252_}, {&cp1252_, &cp1251_}};
+  for (const auto& [from, to] : pairs) {
+    int missing = 0;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+      const auto code = static_cast<unsigned char>(byte);
+      if (!from->Defines(code)) continue;
+      const char32_t c = from->CharOf(code);
+      if (to->ByteOf(c)) continue;
+      ++missing;
+      for (const std::string& in : {DecimalReference(c), HexReference(c)}) {
+        EXPECT_EQ(DecodeEntities(in, *to), DecimalReference(c)) << to->IconvName() << " " << in;
+        EXPECT_EQ(DecodeTableEntities(in, *to), DecimalReference(c))
+            << to->IconvName() << " " << in;
+      }
+    }
+    EXPECT_GT(missing, 0) << to->IconvName();
+  }
+}
+
+// Below the space XML allows tab, LF and CR. Body text drops the other raw bytes and keeps
+// references to them as text; table text keeps the raw bytes and drops the references.
+TEST_F(EntitiesTest, ControlCharactersFollowTheKindOfText) {
+  for (int code = 0x01; code < 0x20; ++code) {
+    const bool legal = code == '\t' || code == '\n' || code == '\r';
+    const std::string raw{'a', static_cast<char>(code), 'b'};
+    EXPECT_EQ(DecodeEntities(raw, cp1251_), legal ? raw : std::string("ab")) << code;
+    EXPECT_EQ(DecodeTableEntities(raw, cp1251_), raw) << code;
+    if (legal) continue;
+    const auto c = static_cast<char32_t>(code);
+    for (const std::string& in : {DecimalReference(c), HexReference(c)}) {
+      EXPECT_EQ(DecodeEntities("a" + in + "b", cp1251_), "a&amp;" + in.substr(1) + "b") << in;
+      EXPECT_EQ(DecodeTableEntities("a" + in + "b", cp1251_), "ab") << in;
+    }
+  }
 }
 
 // Appending leaves the existing content alone, so the raw < already in out is not escaped.
@@ -114,6 +190,10 @@
   std::string out = "x<";
   AppendDecodedEntities(out, "&lt;", cp1251_);
   EXPECT_EQ(out, "x<&lt;");
+  // Each run is decoded on its own: an entity cut between two runs is not put together.
+  AppendDecodedEntities(out, "&l", cp1251_);
+  AppendDecodedEntities(out, "t;", cp1251_);
+  EXPECT_EQ(out, "x<&lt;&amp;lt;");
 }
 
 // Table text is not XML: markup and stray ampersands come out raw, control bytes stay, and unknown
@@ -149,6 +229,25 @@
     std::string text = c.in;
     CollapseBlanksInPlace(text);
     EXPECT_EQ(text, c.out) << c.in;
+    // A collapsed text has no run left to shorten.
+    CollapseBlanksInPlace(text);
+    EXPECT_EQ(text, c.out) << c.in;
+  }
+}
+
+// Every ordered pair of bytes: two blanks leave the first one, any other pair stays as it is. The
+// first failure ends the test, because one wrong blank breaks hundreds of pairs.
+TEST(CollapseBlanksTest, OnlyPairsOfBlanksAreShortened) {
+  for (int first = 0; first <= 0xFF; ++first) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      const std::string in{'x', static_cast<char>(first), static_cast<char>(second), 'y'};
+      std::string expected = in;
+      if (IsBlankByte(first) && IsBlankByte(second)) expected.erase(2, 1);
+      ASSERT_EQ(CollapseBlanks(in), expected) << first << " " << second;
+      std::string text = in;
+      CollapseBlanksInPlace(text);
+      ASSERT_EQ(text, expected) << first << " " << second;
+    }
   }
 }
 
